The .xlsx reader fuzz target walks the snapshots but mostly throws the answers away, so it notices a crash and not a wrong result. A snapshot could list its cells out of order, return the wrong index for a coordinate, or miss a cell in a text search, and the input would still pass. In the reopened writable book, no cell is ever looked up by coordinate either. Please make the target stop on such disagreements, both for whole files and for a worksheet part read from plain XML, while keeping the checks it already has.

The present loop over the sheets adds the sizes of the snapshot texts, of the cells' own value texts and of one search result to `total`. The only use of `total` is a comparison with the largest `std::size_t`, which merely keeps the calls from being discarded. The target therefore reports memory errors and crashes, but a snapshot that gives a wrong answer goes through silently. The worksheet part read from raw bytes is treated even more lightly: each cell's `value_text()` is computed and cast to void.

This matters because a snapshot holds the same facts in several forms. The cells are kept in coordinate order, their value texts are joined into one buffer, and lookups go through a row index. Those forms can drift apart on a strange input without any invalid memory access. `Snapshot` documents how they must agree: the cells ascend strictly, `text(i)` is the value text of cell `i`, and `index_of` and `row_band` answer in terms of the same indices. These rules are precise enough to trap on, and they hold for every snapshot, whatever file it came from.

I put the per-cell rules into `check_snapshot`. For each cell it compares the key with the previous one, compares `value_text()` with `text(i)`, requires `index_of` to return exactly `i`, and requires the band of the cell's own row to contain `i`. Both the whole-file loop and the standalone worksheet part call it. The second call is valuable because plain XML reaches it without a valid zip around it, and the `tables` passed there can make small inputs go through the row chunks.

Searching gets its own helper, `check_search`, since the search runs over the joined texts and has a simple reference answer: call `find` on each single text. The helper walks the texts in order and demands that `cells_containing` return the same records in the same order, and that `first_containing` return the first matching index, or nothing when there is no match. I keep the needle "a" from the present loop. I add the empty needle, which is in every text, and up to four bytes from the front of the middle cell's text. A needle of several bytes is the interesting one, because only such a needle can match across the border of two neighbouring texts.

Take a sheet whose four cells hold "c", "a", "ca" and "d". Under the present loop it contributes 5 for the snapshot texts, 5 for the cells' texts and 2 for the cells containing "a", so 12 besides its objects and comments, and nothing judges that number. With the new checks the middle cell is index 2 and the needle is "ca". The right answer is that one cell, with `first_containing` equal to 2. If a search wrongly matched the "c" and "a" of the first two cells together and reported cell 0, the record comparison would trap.

The writable book has a quieter gap. `SheetContent` can adopt a file's cells as an ordered list and put off the map by coordinate until a lookup needs it, and until then `cell_count()` returns the size of that same list. For such a sheet the present comparison of `ordered_cells().size()` with `cell_count()` compares the list with itself. So I call `find_cell` for every ordered cell, require it to return the very same record, and compare the two counts again afterwards, when the count comes from the map. The existing condition stays in front, so the sheet is still asked whether it changed before any lookup.

I considered reading each worksheet a second time with the other chunk size and comparing the two snapshots. That would be a strong check, but it rests on the chunked and unchunked paths agreeing on every malformed part, which I would have to confirm first. Checks against one snapshot's own documented rules need no such assumption.

An empty sheet needs little care. The per-cell loop does nothing, the searches must return nothing, and the needle taken from a cell is skipped. Cells in the book are no longer frozen, so `cell_position` reads row and column through `Cell::read`, which works for both states. The cost stays modest: each cell needs a few lookups, and each sheet is searched three times rather than once per cell.

The target is itself the test, so what it should pin down are these agreements, and `__builtin_trap()` is already how it signals a broken expectation. `total` stays for the defined names, objects and comments, which have no second form here to compare with. The opening comment and the one about the writable book need to mention the new checks, and `std::pair` calls for `<utility>`.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as an .xlsx file, through the whole reader (container,
 // workbook structure, shared strings, styles, every worksheet) and over every cell of the
-// snapshots. Limits are lowered so one input cannot allocate much.
+// snapshots, whose order, texts, lookups and searches must agree with each other. Limits
+// are lowered so one input cannot allocate much.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cell_value.hpp"
 #include "xlsx/package/book_opener.hpp"
@@ -19,6 +21,48 @@
 #include "xlsx/parts/table_part_reader.hpp"
 #include "image_info.hpp"
 #include "xlsx/xml/xml_scanner.hpp"
+
+namespace {
+
+// Row and column of a cell record, frozen or not.
+std::pair<std::uint32_t, std::uint16_t> cell_position(const tabulon::CellRef& cell) {
+    return cell->read([](const tabulon::CellData& d) {
+        return std::pair<std::uint32_t, std::uint16_t>(d.row, d.column);
+    });
+}
+
+// A search must give the very cells that a walk over the single texts gives, in order.
+void check_search(const tabulon::SnapshotRef& snapshot, std::string_view needle) {
+    const auto found = snapshot->cells_containing(needle);
+    const auto first = snapshot->first_containing(needle);
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < snapshot->size(); ++i) {
+        if (snapshot->text(i).find(needle) == std::string_view::npos) continue;
+        if (matches == 0 && first != i) __builtin_trap();
+        if (matches == found.size() || found[matches].get() != snapshot->cells()[i].get()) __builtin_trap();
+        ++matches;
+    }
+    if (matches != found.size() || first.has_value() != (matches != 0)) __builtin_trap();
+}
+
+// The cells ascend strictly, and texts, coordinate lookups and searches agree with them.
+void check_snapshot(const tabulon::SnapshotRef& snapshot) {
+    const auto cells = snapshot->cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && cells[i - 1]->key() >= cells[i]->key()) __builtin_trap();
+        if (cells[i]->value_text() != snapshot->text(i)) __builtin_trap();
+        const auto [row, column] = cell_position(cells[i]);
+        if (snapshot->index_of(row, column) != i) __builtin_trap();
+        const auto [begin, end] = snapshot->row_band(row, row);
+        if (i < begin || i >= end) __builtin_trap();
+    }
+    check_search(snapshot, "a");  // shared texts are scanned through aliases
+    check_search(snapshot, "");
+    // Several bytes, which could also match across the border of two joined texts.
+    if (!cells.empty()) check_search(snapshot, snapshot->text(cells.size() / 2).substr(0, 4));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -34,14 +78,13 @@
                 total += snapshot->sheet()->read([](const tabulon::SheetContent& c) {
                     return c.objects().objects.size() + c.comments().size();
                 });
-                for (std::size_t i = 0; i < snapshot->size(); ++i) total += snapshot->text(i).size();
-                for (const auto& cell : snapshot->cells()) total += cell->value_text().size();
-                total += snapshot->cells_containing("a").size();  // shared texts are scanned through aliases
+                check_snapshot(snapshot);
             }
             if (total == static_cast<std::size_t>(-1)) return 1;
         }
         // The same file opened as a writable book: the reader's records thawed and filed,
-        // then every sheet asked whether it changed (it must not have).
+        // then every sheet asked whether it changed (it must not have) and for each of its
+        // cells by coordinate.
         const auto book = tabulon::xlsx::open_book(std::make_shared<const std::string>(bytes), limits);
         if (book)
             book.value()->read([](const tabulon::BookContent& b) {
@@ -49,6 +92,13 @@
                 for (const auto& s : b.sheets())
                     s->read([](const tabulon::SheetContent& c) {
                         if (c.changed_since_open() || c.ordered_cells().size() != c.cell_count()) __builtin_trap();
+                        // The map by coordinate may only be made by the first lookup.
+                        for (const auto& cell : c.ordered_cells()) {
+                            const auto [row, column] = cell_position(cell);
+                            const auto* filed = c.find_cell(row, column);
+                            if (!filed || filed->get() != cell.get()) __builtin_trap();
+                        }
+                        if (c.ordered_cells().size() != c.cell_count()) __builtin_trap();
                     });
             });
     }
@@ -67,8 +117,7 @@
     const SheetTables tables{strings ? &strings.value() : &some_strings, formats ? &formats.value() : &some_formats,
                              size % 2 == 0, size % 8 == 0 ? 64 : std::size_t{2} << 20};
     const auto sheet = read_sheet_part(bytes, "sheet", "S", "visible", tables);
-    if (sheet)
-        for (const auto& cell : sheet.value()->cells()) (void)cell->value_text();
+    if (sheet) check_snapshot(sheet.value());
     // The report-object part readers, and the image headers.
     (void)read_table_part(bytes, "table");
     (void)read_drawing_part(bytes, "drawing");
